Event numbers in the description file are absolute. A module whose events form a block must therefore spell out the final number in every API statement, and moving the block means renumbering all of them by hand. We want a `BASE(n)` statement, with `n` from 0 to 127, so that the numbers of the API statements after it count from `n` until another BASE follows. A larger base or a missing closing parenthesis should be reported as an error. Files without BASE must read exactly as they do today, including the cut at the highest id.

The statement reader knows one command. `_ReadStatement` reads a word, compares it with "API" and fails with "Unknown command" for anything else. Within an API statement, `_ReadEventId` returns the number as written, limited to `INI_MAX_EVENT_ID`, which is 127. Nothing carries over from one statement to the next that could shift that number, so a block of related events can only be written with final ids.

That is awkward when a module's events are numbered from zero in its own sources and placed at some offset in the target. If the offset moves from 40 to 60, every API statement of the module has to be recalculated, and a single forgotten one names the wrong event without any error. An offset stated once in the file removes that arithmetic, and it also lets a block be copied between description files unchanged.

I prefer a separate statement to a relative notation inside API, such as a plus sign meaning "from the base". The number already accepts a sign, so `+3` means 3 today, and giving it a second meaning would change existing files. A new command word has no such conflict, because a line that begins with BASE currently stops the parse with "Unknown command". No file that reads without an error can contain such a statement.

The base belongs in `INI_CURSOR`, because that structure is already passed to each reading function. `_Parse` creates the cursor and sets its fields, so setting `Base` to 0 there gives each text a fresh start. A static variable would let the base of one text leak into the next one. That matters because the program's tests call `INI_Parse` repeatedly, and each call has to be independent of the previous one.

`_ReadEventId` currently does two jobs: it reads a signed number, and it then applies the rules of an API statement, namely the optional comma and the limit at the highest id. BASE needs the first job but not the second, since silently limiting a base would hide a mistake. I therefore split off `_ReadNumber`, which returns the 64-bit value, and keep `_ReadEventId` as the function that skips blanks and the comma, adds the base and applies the limit. It returns early when `_ReadNumber` has set `pError`, so a failed number still leaves the comma unread, as it does now.

The order of addition and limit needs care. The number saturates at the limits of a 32-bit integer, so adding a base to it in `int` could overflow. With `Id` held as `int64_t`, the sum is safe and the comparison with `INI_MAX_EVENT_ID` comes last. A number that is too large after the shift becomes 127, which is the rule that already applies to a number that is too large by itself. With a base of 0 the result is the same as before.

For the base itself I choose an error over a limit. A base above 127 would push every following event onto id 127, where they would probably overwrite one another, and that can never be what the author wants. `_ReadBase` therefore fails with "Expected a value <= 127". It also requires the closing parenthesis, with blanks allowed before it, because a new statement has no older files to tolerate. The base is stored only after both checks have passed.

The check for the opening parenthesis sits directly in `_ReadApi`, with its message built from the expected and the found character. BASE needs the same check for two characters, so I move it into `_ReadChar`. The format string stays the same, and for API the expected character is still the opening parenthesis, so the text of that error does not change.

Take a text with `BASE(40)` on its first line and `API(3, "Init")` on its second. Today the first line fails with "Unknown command" and the second is never reached. With the new statement the base becomes 40 and `_ReadEventId` returns 43 for the second line. With `BASE(120)` followed by `API(10, "Late")`, the sum is 130 and the id becomes 127. Without any BASE line, `API(3, "Init")` gives 3 both before and after.

A test should pin the shifted id, a second BASE replacing the first instead of adding to it, and `BASE(0)` returning to plain numbers. It should also cover 127 as the largest accepted base, 128 as an error, and a missing closing parenthesis. One more case should parse a text with a BASE and then a text without one, to show that the base does not survive. It still has to be checked that no existing test uses BASE as its example of an unknown word, though that is probably not the case.

@@ -23,6 +23,7 @@
 struct INI_CURSOR {
   const char* p;
   const char* pError; // first message, or null
+  int Base;           // of the last BASE statement, added to the numbers of API statements
   char acMessage[INI_ERROR_SIZE];
 };
 
@@ -58,9 +59,20 @@
   pCur->pError = pMessage;
 }
 
-// Event number: a sign and digits. The value saturates at the limits of a 32-bit integer,
-// so that a long run of digits cannot overflow; anything above the highest id is that id.
-static int _ReadEventId(INI_CURSOR* pCur) {
+// Passes the character c; any other character is an error. Returns whether c was there.
+static bool _ReadChar(INI_CURSOR* pCur, char c) {
+  if (*pCur->p != c) {
+    snprintf(pCur->acMessage, sizeof(pCur->acMessage), "Expected '%c', got '%c'", c, *pCur->p);
+    _Fail(pCur, pCur->acMessage);
+    return false;
+  }
+  pCur->p++;
+  return true;
+}
+
+// A number that is not negative: a sign and digits. The value saturates at the limits of a
+// 32-bit integer, so that a long run of digits cannot overflow.
+static int64_t _ReadNumber(INI_CURSOR* pCur) {
   _SkipBlanks(pCur);
   char c = *pCur->p;
   if (c != '+' && c != '-' && !_IsDigit(c)) {
@@ -88,11 +100,22 @@
     _Fail(pCur, pCur->acMessage);
     return 0;
   }
+  return Value;
+}
+
+// Event number, counted from the base, and the comma behind it, which may be missing;
+// anything above the highest id is that id.
+static int _ReadEventId(INI_CURSOR* pCur) {
+  int64_t Id = _ReadNumber(pCur);
+  if (pCur->pError) {
+    return 0;
+  }
   _SkipBlanks(pCur);
   if (*pCur->p == ',') {
     pCur->p++;
   }
-  return Value > INI_MAX_EVENT_ID ? INI_MAX_EVENT_ID : (int)Value;
+  Id += pCur->Base;
+  return Id > INI_MAX_EVENT_ID ? INI_MAX_EVENT_ID : (int)Id;
 }
 
 // The name in double quotes; a name longer than a table entry holds is cut to fit.
@@ -139,13 +162,31 @@
   return Code;
 }
 
+// BASE(n): the numbers of the API statements behind it count from n, until the next BASE.
+static void _ReadBase(INI_CURSOR* pCur) {
+  if (!_ReadChar(pCur, '(')) {
+    return;
+  }
+  int64_t Base = _ReadNumber(pCur);
+  if (pCur->pError) {
+    return;
+  }
+  if (Base > INI_MAX_EVENT_ID) {
+    snprintf(pCur->acMessage, sizeof(pCur->acMessage), "Expected a value <= %d", INI_MAX_EVENT_ID);
+    _Fail(pCur, pCur->acMessage);
+    return;
+  }
+  _SkipBlanks(pCur);
+  if (!_ReadChar(pCur, ')')) {
+    return;
+  }
+  pCur->Base = (int)Base;
+}
+
 static void _ReadApi(INI_CURSOR* pCur) {
-  if (*pCur->p != '(') {
-    snprintf(pCur->acMessage, sizeof(pCur->acMessage), "Expected '%c', got '%c'", '(', *pCur->p);
-    _Fail(pCur, pCur->acMessage);
-    return;
-  }
-  pCur->p++;
+  if (!_ReadChar(pCur, '(')) {
+    return;
+  }
   int Id = _ReadEventId(pCur);
   if (pCur->pError) {
     return;
@@ -169,11 +210,13 @@
   }
   char acWord[INI_MAX_WORD + 1];
   _ReadWord(pCur, acWord, INI_MAX_WORD);
-  if (strcmp(acWord, "API") != 0) {
+  if (strcmp(acWord, "API") == 0) {
+    _ReadApi(pCur);
+  } else if (strcmp(acWord, "BASE") == 0) {
+    _ReadBase(pCur);
+  } else {
     _Fail(pCur, "Unknown command");
-    return;
-  }
-  _ReadApi(pCur);
+  }
 }
 
 // Skips the rest of the line and every line end behind it (LF, CR LF or a lone CR each
@@ -198,6 +241,7 @@
   INI_CURSOR Cur;
   Cur.p = pText;
   Cur.pError = nullptr;
+  Cur.Base = 0;
   int Line = 1;
   while (*Cur.p != 0) {
     _ReadStatement(&Cur);
